The closed-stream test only covers a missing standard output and all three streams missing. A launcher can leave out any other mix, and each mix frees different descriptor numbers for the socket. Please cover every combination of missing standard streams, keeping the existing case names.

The suite is instantiated with two values today: `Stdout`, which closes descriptor 1, and `AllThree`, which closes 0, 1 and 2. The system gives a newly opened descriptor the lowest free number, so the set of closed streams decides where the socket can land. Two sets out of the seven possible ones leave most of those placements untested.

The clearest gap is a run with only standard error closed. Its case would be `{2}`, and the present values contain nothing like it. In such a run 0 and 1 point at `/dev/null`, so without protection the first descriptor opened becomes 2, and library messages written to standard error could go out on the socket. `AllThree` probably does not stand in for this, because there the first free number is 0. The set `{0, 1}` differs again: the socket could take 0 and a file opened later could take 1, where the run log is written. With the new table both sets become cases of their own, `Stderr` and `StdinStdout`, and go through the same test body as the others.

I put the cases in a `kCases` array next to `Closed` and pass it through `::testing::ValuesIn`. Seven entries inside the macro call would be hard to read, and the array has room for a comment on why the combinations differ. A loop over a bit mask could build the sets, but `szName` is a `const char *`, so it would still need a table of names. Writing the sets out is shorter and easier to check. `Stdout` and `AllThree` keep their names, so a test filter that selects them still works.

The empty set stays out, since a run with its streams in place is not what this suite is about. The parameter type is unchanged, so the name lambda and `PrintTo` work as they are. The price is time: seven runs instead of two, each with the limit of 240 s that the comment on `RunClosed` gives. I expect the added cases to pass, because the program probably treats the three descriptors alike, but that has to be confirmed by running them.

@@ -23,6 +23,20 @@
     std::vector<int> vFds;  // closed in the child; the others point at /dev/null
 };
 void PrintTo(const Closed &a_tCase, std::ostream *a_pOut) { *a_pOut << a_tCase.szName; }
+
+// Every way to start with one or more of the standard streams missing. A new
+// descriptor takes the lowest free number, so each set puts the socket at risk
+// differently: with only 2 closed it could receive the library messages, and
+// with 0 and 1 closed a file opened after it could receive the run log.
+const Closed kCases[] = {
+    {"Stdin", {0}},
+    {"Stdout", {1}},
+    {"Stderr", {2}},
+    {"StdinStdout", {0, 1}},
+    {"StdinStderr", {0, 2}},
+    {"StdoutStderr", {1, 2}},
+    {"AllThree", {0, 1, 2}},
+};
 
 // Runs vestrun with the descriptors of a_tCase closed: its exit status, or
 // -1 when it was still running after 240 s (then killed).
@@ -77,7 +91,7 @@
     EXPECT_EQ(vt::ToHex(vt::ReadFile(m.Card("stripe.bin"))), sample::Record().substr(6, 69 * 3 - 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Run, ClosedFds, ::testing::Values(Closed{"Stdout", {1}}, Closed{"AllThree", {0, 1, 2}}),
+INSTANTIATE_TEST_SUITE_P(Run, ClosedFds, ::testing::ValuesIn(kCases),
                          [](const auto &a_tInfo) { return std::string(a_tInfo.param.szName); });
 
 }  // namespace
